decompressFromUTF16 promises no result for input that is not a valid compressed stream, yet it accepts streams that compressToUTF16 cannot produce. Code units outside the format's range, literals that repeat or use the 16-bit form for a value that fits in 8 bits, stray bits after the end marker and extra data behind it all go unnoticed, so damaged content comes back as if it were intact. Such streams should give no result. Intact streams must still decompress, including those whose trailing space was trimmed or that picked up trailing spaces, tabs or line breaks.

The header says that decompressFromUTF16 returns nothing when the input is not a valid compressed stream. The decoder enforces this only where it cannot continue: it stops when the input is empty, when the reader has run past the data, when the first marker is greater than 2, when a code lies beyond the dictionary, or when the text would exceed maxLength. Anything else that can be turned into bits is decoded. The writer's output has more structure than that, and the decoder can check this structure while it reads.

The first gap is in BitReader::unit. It subtracts 32 from a code unit and returns the result without checking it. Each unit carries 15 bits, so the legal values after the subtraction are 0 to 32767, which means code units 0x20 to 0x801F. A smaller unit, such as a line break, becomes a negative number, and read then tests the bits of its two's complement form. A larger unit has bit 15 set, but position_ starts at 16384, so that bit is never tested and is silently lost.

The second gap is at the end of the stream. When the code 2 arrives, the function returns result at once. The unused bits of the current unit are not examined, and neither are the units that follow. If two compressed texts are joined by accident, the caller receives the first one and no hint that the second one exists. The early return for the empty text, taken when first is 2, behaves in the same way.

A small example makes this concrete. The text "a" compresses to the unit 0x10E8 followed by a space. After the subtraction, 0x10E8 is 0x10C8, whose 15 bits are the 2-bit marker 0, the eight bits of 0x61 with the lowest first, the 3-bit end marker, and two zero padding bits. If that unit is damaged to 0x10E9, only a padding bit changes, and today the result is still "a". If it is damaged to 0x90E8, the extra bit is the one that read never tests, so the result is again "a". With the new checks, the first case fails in endsCleanly because value_ & 3 is 1, and the second fails because 0x90C8 is above 32767.

Literals offer a third check that costs little. The compressor writes a unit as a literal the first time it occurs and refers to it by its code afterwards, and it uses the 16-bit form only for values of 256 and above. A repeated literal, or a 16-bit literal below 256, therefore cannot come from an intact stream. Both places that read a literal now go through readLiteral, so the first unit of the text and the later ones follow the same rule. This check matters because a changed bit inside the stream often turns an ordinary code into a literal marker.

I keep the state in BitReader as a damaged_ flag and do not make read return an optional. The reads are nested inside expressions, and checking every one of them would clutter the main loop. The loop already tests reader.index() at its top, so testing reader.damaged() beside it stops the decoding at the next code. The end marker is handled after that test, so endsCleanly looks at the flag as well. A marker that was itself read from a bad unit is therefore refused too.

The flag cannot simply be set when a unit is loaded, because read loads the next unit as soon as the current one is used up. If the end marker happens to fill its unit exactly, the unit loaded next has not contributed any bit. It may be a line break that was added to the end of a stored file, and that must not count as damage. For this reason load only records unitInRange_, and read sets damaged_ when it takes a bit from such a unit. The price is one extra boolean operation per bit.

The same eager loading matters in endsCleanly. When position_ equals kReset, the current unit is untouched, so it belongs to the tail and the scan starts at index_ - 1. Otherwise the remaining bits of value_ are covered by the mask position_ * 2 - 1 and must be zero, and the scan starts at index_. In the example, thirteen bits have been read, position_ is 2 and the mask is 3.

I considered demanding exactly one trailing space, since that is what the header describes. That would be too strict, because trimming the final space is a common accident and such a stream is decoded correctly today. Spaces, tabs, carriage returns and line feeds are therefore accepted after the marker, in any number, and so is nothing at all. Units past the end still read as zero bits, and load treats that zero as in range, so an end marker whose high zero bits were trimmed away is still recognised.

The stored format does not change, and neither does the signature, so callers need no adjustment. The content manager and the fuzz target already receive an optional, and a damaged stream now gives them the empty one in more cases. The record of literals already seen is a std::vector<bool> with 65536 entries, which takes about 8 KB per call. I accept this because it is a single allocation of fixed size, and a hash set would be slower for ordinary text.

Tests should pin down both directions. On the refusing side I want the units 0x10E9 and 0x90E8 from the example, each followed by a space, two compressed texts joined together, and a unit below 0x20 in the middle of a stream. A hand-built stream that writes the same literal twice belongs there as well, and so does one that writes 0x61 in the 16-bit form.

On the accepting side, a compressed text should decompress with its final space removed, with a line feed appended, and with both done at once. The empty text needs the same treatment, because it leaves through its own return. It would also help to run texts of many different lengths through a round trip, so that the end marker falls on every position within a unit, including the case where it fills the unit completely.

@@ -211,34 +211,72 @@
 
 class BitReader {
  public:
-  explicit BitReader(std::u16string_view data) : data_(data) { value_ = unit(0); }
+  explicit BitReader(std::u16string_view data) : data_(data), literals_(65536, false) { load(0); }
 
   std::uint32_t read(int bits) {
     std::uint32_t result = 0;
     for (int i = 0; i < bits; ++i) {
+      // Only a unit that is really used counts: the next one is loaded ahead of need.
+      damaged_ |= !unitInRange_;
       bool bit = (value_ & position_) != 0;
       position_ >>= 1;
       if (position_ == 0) {
         position_ = kReset;
-        value_ = unit(index_++);
+        load(index_++);
       }
       if (bit) result |= 1u << i;
     }
     return result;
   }
+  // The unit after a literal marker (0: 8 bits, 1: 16 bits). The compressor writes each unit as
+  // a literal once, and in 16 bits only if 8 are too few; anything else is damage.
+  char16_t readLiteral(std::uint32_t marker) {
+    std::uint32_t literal = read(marker == 0 ? 8 : 16);
+    if (marker == 1 && literal < 256) damaged_ = true;
+    if (literals_[literal]) damaged_ = true;
+    literals_[literal] = true;
+    return static_cast<char16_t>(literal);
+  }
   std::size_t index() const { return index_; }
+  // Whether something was read that the compressor cannot have written.
+  bool damaged() const { return damaged_; }
+
+  // To be asked after the end marker: whether the rest is what may follow it, zero bits up to
+  // the end of the unit and then only filler.
+  bool endsCleanly() const {
+    if (damaged_) return false;
+    std::size_t tail = index_;
+    if (position_ == kReset) {
+      --tail;  // the current unit is still unread, so it belongs to the tail
+    } else if ((value_ & (position_ * 2 - 1)) != 0) {
+      return false;
+    }
+    for (; tail < data_.size(); ++tail)
+      if (!isFiller(data_[tail])) return false;
+    return true;
+  }
 
  private:
   static constexpr std::int32_t kReset = 16384;
+  static constexpr std::int32_t kMaxValue = 2 * kReset - 1;  // 15 bits
+
+  // The compressor ends with a space; the others are easily added when text is stored or sent.
+  static bool isFiller(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+  }
   // Units past the end read as zero bits, as the JavaScript library's NaN does.
-  std::int32_t unit(std::size_t i) const {
-    return i < data_.size() ? static_cast<std::int32_t>(data_[i]) - 32 : 0;
+  void load(std::size_t i) {
+    value_ = i < data_.size() ? static_cast<std::int32_t>(data_[i]) - 32 : 0;
+    unitInRange_ = value_ >= 0 && value_ <= kMaxValue;
   }
 
   std::u16string_view data_;
   std::int32_t value_ = 0;
   std::int32_t position_ = kReset;
   std::size_t index_ = 1;
+  std::vector<bool> literals_;  // units already read as literals
+  bool unitInRange_ = true;     // whether value_ fits the 15 bits of a unit
+  bool damaged_ = false;
 };
 
 }  // namespace
@@ -267,21 +305,27 @@
   };
 
   std::uint32_t first = reader.read(2);
-  if (first == 2) return std::u16string();
+  if (first == 2) {
+    if (!reader.endsCleanly()) return std::nullopt;
+    return std::u16string();
+  }
   if (first > 2) return std::nullopt;
-  result.push_back(static_cast<char16_t>(reader.read(first == 0 ? 8 : 16)));
+  result.push_back(reader.readLiteral(first));
   dictionary.push_back(Slice{0, 1});
   Slice w{0, 1};
 
   while (true) {
-    if (reader.index() > compressed.size()) return std::nullopt;
+    if (reader.index() > compressed.size() || reader.damaged()) return std::nullopt;
     std::uint32_t c = reader.read(numBits);
-    if (c == 2) return result;
+    if (c == 2) {
+      if (!reader.endsCleanly()) return std::nullopt;
+      return result;
+    }
 
     Slice entry{result.size(), 0};
     if (c < 2) {
       // A new single unit: it becomes a phrase and is what follows in the output.
-      char16_t unit = static_cast<char16_t>(reader.read(c == 0 ? 8 : 16));
+      char16_t unit = reader.readLiteral(c);
       dictionary.push_back(Slice{result.size(), 1});
       bumpWidth();
       result.push_back(unit);
